Several protocol-grid tests check the text a cell shows, or the parsed value, but not what ends up in the port record. A fill or entry could therefore report the right text and store the wrong address, or store it in a neighbouring field, without a test failing. Please have the tests compare the record with the expected text for successful MAC, IPv4 and IPv6 fills, for address, TTL and IPv6 prefix entries in a port's own row, and for gateway and mask values from the all-ports row. Also cover a decreasing IPv6 fill and one with a hexadecimal step.

The protocol grid keeps two versions of each value: the text in the cell and the field in `PortInfo_T`. The user sees the text, but the rest of the program probably works from the record. If the two differ, the grid looks right while the port is configured with something else, so this is the kind of mistake these tests should catch.

The clearest gap is in the fill test. After a successful fill, its loop checks the number of `cellTexts`, the first text, the last text, and that `ports[0]` is unchanged. None of those checks reads a chosen port's record. A fill that builds perfect texts and then writes nothing, or writes each value to the wrong chosen port, passes that loop.

Take an IPv6 fill over three ports that starts at a last group of 0101 with a step of 1. Under the present checks, the first text ending in 0101 and the last ending in 0103 are enough. If the records stayed blank, nothing there would notice. With the new loop, the first chosen port's record would read as eight groups of 0000 while `cellTexts[0]` ends in C0A8:0101, and the check fails with the port index in its message.

The loop compares every chosen port, not just the first and last. The header describes `cellTexts` as one text per chosen port, so text `i` belongs to `chosen[i]`, and I index the records through `chosen` for that reason. This also puts the middle ports under test. Until now only the size check covered their texts, and a middle text that disagrees with its record now shows.

To compare a record with a text I need the record's own text for a column. I add a small helper, `StoredText`, which maps a column to its field and formats it the way the cell does: `ToString(0)` for the MAC and IPv4 fields, `IPv6GroupsText` for the IPv6 fields, and a plain decimal number for TTL and the IPv6 prefix. The alternative is to spell out the field in every check, but the table-driven loops carry a column or a fill kind as data, so they would each need their own switch.

`StoredText` covers just the columns these checks use. Any other column reports a test failure through `ADD_FAILURE`, because a silent empty string could match an equally empty expectation. A second helper, `FillColumn`, turns a `FillKind` into the address column that the fill writes. Its final return gives `kProtocolColumnCount`, which is no real column and so ends in that same failure.

I considered comparing whole records, building an expected `PortInfo_T` and using its equality operator. That would be stricter, but it would also claim that storing one value never touches any related field, and I would have to check that claim in the implementation first. Reading the field that belongs to the column follows directly from what the header promises, so I stay with that.

The entry test for a port's own row has a smaller form of the same gap. The shortened gateway entry `12FE80:1` is checked only through `cut.cellText`, which reads FE80, then six groups of 0000, then 0001. The new check reads `Gateway_IPv6` as text and expects the same string. The IPv6 address entered just before it is compared in full as well. Because both values are in the record at that point and differ, swapping the two fields would fail both checks.

In the same test I add an accepted IPv4 source address, 192.168.1.30. The edit has to end and `Addr_IPv4` has to read back as typed. I assert `endEdit` and the record, but not the cell text for this column, because the header makes that text optional and I would need to confirm that it is set for IPv4 entries.

For the number columns, the stored values checked at the end of that test are the VLAN ID, the type/length bytes and the UDP port. I add TTL with 255 and the IPv6 prefix with 128. The header names both columns, and both values are upper limits, since larger entries are corrected down to them. They are useful inputs because an off-by-one in the bound would keep the editor open. The checks therefore require that the edit ends and that the field holds the number.

The all-ports row works in two steps, `ParseAllPortsEntry` and then `ApplyAllPortsValue`. The address checks near the end of that test stop after the first step: for example, `300` in the IPv6 prefix column is expected to give a `u16` of 128, but the value is not applied to a record there. A mistake in the second step, such as a gateway written into the mask, would get past those lines.

I join the two steps in a small table with the IPv4 gateway, IPv4 mask, IPv6 gateway and IPv6 prefix columns. Each value goes into a fresh record, and then all four columns are read back. The applied column must show the expected text, and the other three must read as they did before. For the prefix, `300` must leave 128 in the record while the IPv4 gateway still reads 0.0.0.0. The table leaves out the source address columns, because I would first have to check whether the all-ports row accepts them.

Two IPv6 fills join the case table. One decreases from a last group of 0103 by 1 over three ports and ends at 0101. The other increases from 0101 by 000A over three ports, giving 0101, 010B and 0115. The hexadecimal step matters because the IPv6 case just above uses a step of 1, which looks the same in decimal and in hexadecimal. If the letter A counted as zero, the last text would still end in 0101 and the case would fail.

I leave out an IPv6 decrease that goes below zero. By analogy with the upper limit it should count as one failure, but I would rather confirm that rule than pin it down by guesswork. Everything here stays inside the tests and uses functions the headers already declare, so the grid's behaviour does not change. The existing expectations keep their values, and the new ones stand beside them.

@@ -26,6 +26,45 @@
     p.SMAC.bytes = {0x06, 0xD4, 0xB1, 0x01, 0x02, static_cast<std::uint8_t>(i + 1)};
   }
   return ports;
+}
+
+// The record's own text for a column, in the form the cell shows. It reads the field that belongs
+// to the column, so a value stored in a neighbouring field gives a wrong text.
+std::string StoredText(int column, const PortInfo_T& port) {
+  switch (column) {
+    case kPColMac:
+      return port.SMAC.ToString(0);
+    case kPColTtl:
+      return std::to_string(port.TTL);
+    case kPColIPv4Address:
+      return port.Addr_IPv4.ToString(0);
+    case kPColIPv4Gateway:
+      return port.Gateway_IPv4.ToString(0);
+    case kPColIPv4Mask:
+      return port.MASK_v4.ToString(0);
+    case kPColIPv6Address:
+      return IPv6GroupsText(port.Addr_IPv6);
+    case kPColIPv6Gateway:
+      return IPv6GroupsText(port.Gateway_IPv6);
+    case kPColIPv6Mask:
+      return std::to_string(port.MASK_v6);
+    default:
+      ADD_FAILURE() << "no record text for column " << column;
+      return {};
+  }
+}
+
+// The address column that a fill of `kind` writes.
+int FillColumn(FillKind kind) {
+  switch (kind) {
+    case FillKind::Mac:
+      return kPColMac;
+    case FillKind::IPv4:
+      return kPColIPv4Address;
+    case FillKind::IPv6:
+      return kPColIPv6Address;
+  }
+  return kProtocolColumnCount;  // no real column: StoredText reports it
 }
 
 // FilterProtocolKey takes the key by reference and may rewrite it, so a case checks both the
@@ -156,6 +195,11 @@
   EXPECT_EQ(ports[0].Vlan_ID, 100);
   EXPECT_EQ(ports[0].TypeLen, (std::array<std::uint8_t, 2>{0x08, 0x00}));
   EXPECT_EQ(ports[0].UDP_Port, 65535);
+  // TTL and the IPv6 prefix likewise, each at the largest value that passes uncorrected.
+  EXPECT_TRUE(FinishPortRowEntry(kPColTtl, "255", 0, ports).endEdit);
+  EXPECT_TRUE(FinishPortRowEntry(kPColIPv6Mask, "128", 0, ports).endEdit);
+  EXPECT_EQ(StoredText(kPColTtl, ports[0]), "255");
+  EXPECT_EQ(StoredText(kPColIPv6Mask, ports[0]), "128");
 }
 
 // A bad address keeps the editor open with the typed text, unlike a bad MAC, which puts the old
@@ -187,6 +231,13 @@
   // colon the second part goes to the last group and those between are 0.
   const EntryResult cut = FinishPortRowEntry(kPColIPv6Gateway, "12FE80:1", 0, ports);
   EXPECT_EQ(cut.cellText.value_or(""), "FE80:0000:0000:0000:0000:0000:0000:0001");
+  // The record must hold what the cells show. The two addresses differ, so swapped fields would
+  // fail both checks.
+  EXPECT_EQ(StoredText(kPColIPv6Address, ports[0]), v6.cellText.value_or(""));
+  EXPECT_EQ(StoredText(kPColIPv6Gateway, ports[0]), cut.cellText.value_or(""));
+
+  EXPECT_TRUE(FinishPortRowEntry(kPColIPv4Address, "192.168.1.30", 0, ports).endEdit);
+  EXPECT_EQ(StoredText(kPColIPv4Address, ports[0]), "192.168.1.30");
 }
 
 // The all-ports row works in two steps: ParseAllPortsEntry checks the text once without touching a
@@ -217,6 +268,31 @@
   // with the correction.
   EXPECT_EQ(ParseAllPortsEntry(kPColIPv6Mask, "300")->u16, 128);
   EXPECT_FALSE(ParseAllPortsEntry(kPColVid, "5").has_value());
+
+  // Both steps together for the gateways and masks. Each value goes into a fresh record; its own
+  // column must then show it, and the other columns of the table must read as before.
+  struct Case {
+    int column;
+    std::string typed;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {kPColIPv4Gateway, "10.0.0.254", "10.0.0.254"},
+      {kPColIPv4Mask, "255.255.255.000", "255.255.255.0"},
+      {kPColIPv6Gateway, "fe80:0:0:0:0:0:c0a8:1fe", "FE80:0000:0000:0000:0000:0000:C0A8:01FE"},
+      {kPColIPv6Mask, "300", "128"},
+  };
+  for (const Case& c : cases) {
+    const auto value = ParseAllPortsEntry(c.column, c.typed);
+    ASSERT_TRUE(value.has_value()) << c.column << " " << c.typed;
+    const PortInfo_T before = Ports(1)[0];
+    PortInfo_T port = before;
+    ApplyAllPortsValue(*value, port);
+    for (const Case& other : cases) {
+      const std::string expected = other.column == c.column ? c.stored : StoredText(other.column, before);
+      EXPECT_EQ(StoredText(other.column, port), expected) << c.column << " read at " << other.column;
+    }
+  }
 }
 
 // A fill is all or nothing: when the value for the last port is out of range, no record changes
@@ -249,6 +325,12 @@
        "FE80:0000:0000:0000:0000:0000:C0A8:0103"},
       {"IPv6 past FFFF", FillKind::IPv6, true, "FE80:0000:0000:0000:0000:0000:C0A8:FFFF",
        "0000:0000:0000:0000:0000:0000:0000:0001", 2, 1, "", ""},
+      {"IPv6 decrease", FillKind::IPv6, false, "FE80:0000:0000:0000:0000:0000:C0A8:0103",
+       "0000:0000:0000:0000:0000:0000:0000:0001", 3, 0, "FE80:0000:0000:0000:0000:0000:C0A8:0103",
+       "FE80:0000:0000:0000:0000:0000:C0A8:0101"},
+      {"IPv6 hexadecimal step", FillKind::IPv6, true, "FE80:0000:0000:0000:0000:0000:C0A8:0101",
+       "0000:0000:0000:0000:0000:0000:0000:000A", 3, 0, "FE80:0000:0000:0000:0000:0000:C0A8:0101",
+       "FE80:0000:0000:0000:0000:0000:C0A8:0115"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +352,11 @@
     ASSERT_EQ(r.cellTexts.size(), chosen.size());
     EXPECT_EQ(r.cellTexts.front(), c.firstText);
     EXPECT_EQ(r.cellTexts.back(), c.lastText);
+    // Cell text i belongs to chosen[i], so that port's record must hold the same address.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const PortInfo_T& port = ports[static_cast<std::size_t>(chosen[i])];
+      EXPECT_EQ(StoredText(FillColumn(c.kind), port), r.cellTexts[i]) << "port index " << chosen[i];
+    }
     EXPECT_TRUE(ports[0] == before[0]) << "a port not chosen is left alone";
   }
   // The first chosen index gets the start value, whatever its place in the port list: ports[2]
